The timing tests promise that an automation point sounds in the first batch at or after its frame whatever the host's block size, but each rendered stream has one fixed block length, apart from a cut at the end or at a requested split. Real hosts also vary the length from block to block, which moves a point to another frame of another block. Please cover a host whose blocks alternate between two lengths. The point must sound in the expected batch, and the output must match the equal-length render bit for bit. Existing renders should keep their blocks.

The helper `render` drives the demo product in a loop where each block ends at `start + iBlock`, cut only by the end of the stream or by `iSplitAt`. A test can therefore choose one length for a stream and at most one extra cut. With `iBlock` at 512 and no split, every block starts at a multiple of 512, which is also a multiple of the 64-frame batch. The comment at the top of the file promises the right batch whatever the block size, yet a stream that keeps switching its length is something `render` cannot produce.

That matters because a placed change is given as a frame within its block, while the batch it belongs to is a position in the stream. Whatever holds the change has to reconcile the two across block ends. When lengths alternate, the offset between block starts and batch boundaries keeps moving, and a short block can end before the batch containing the point is complete. The change must then wait for the next block and still land in the right batch.

I give `render` a trailing `iOtherBlock` argument, the length of every second block, with 0 meaning that all blocks have `iBlock` frames. Because it comes last and defaults to 0, calls that do not mention it compile as before and get the same block boundaries. The first block always has `iBlock` frames, so both kinds of stream start alike. The host is still prepared for `iBlock`, so the other length must not exceed it, and the comment on `render` says so.

I considered passing a list of lengths or a callback that chooses each one. Either would be more general, but two alternating lengths already shift the block starts against the batches throughout the stream, and a single integer keeps the calls readable. I also considered using `iSplitAt`, but it makes only one cut, and at a frame the test selects, so it does not describe a host whose lengths vary all along. When a block is split, each piece counts as a block in the alternation, which is the simplest rule to state.

For a concrete example, take 512 and 37 frames. Today the first blocks start at 0, 512, 1024 and 1536; with the alternation they start at 0, 512, 549 and 1061. Now take a point at frame 10400 of the stream. In equal blocks it is frame 160 of the block that starts at 10240. In alternating blocks it is frame 6 of the short block covering 10394 to 10430. The next batch boundary is 10432, one frame into the following block, so the change has to survive the end of its own block.

The second point is frame 10350, which should be heard from 10368. With 64 as the other length, a short block covers 10304 to 10367, so the point is its frame 46 and the boundary is exactly the start of the next block. With 100, the short block covers 10304 to 10403 and contains both points. Each of the three short lengths thus has at least one point inside a short block. The pairs where the point falls in a long block are still useful, since the blocks before it have already moved that block's start.

The test should pin down two things. First, comparing an alternating render with the point against one without it must show the first difference at the batch boundary, once `kLatency` is added back. Second, the alternating render must equal the one in equal blocks sample for sample. The second check catches a difference that the first would miss, such as a wrong value later in the stream. I expect both to hold already, because the plug-in's interface describes a placed change as taken in by the batch that covers its frame, so this is added coverage and not a fix.

One detail is the order of calls: `indexOf` asks the current processor for its parameters, and probably none exists until `render` has booted one. I therefore look the parameter up inside the callback that places the point, where the filter is alive. The opening comment should also say that the promise holds whether or not the blocks keep one length.

@@ -3,8 +3,9 @@
 // (what the LV2 and VST3 entries read from the host's timed events) must
 // sound in the output within one 64-frame batch at or after that frame:
 // from the first batch whose output starts there or later, never in the
-// batches before, whatever the host's block size, the frame's place in its
-// batch and the rate. A change at frame k of a block sounds as the same
+// batches before, whatever the host's block size, whether or not its blocks
+// keep one length, whatever the frame's place in its batch and the rate. A
+// change at frame k of a block sounds as the same
 // change at frame 0 of a block that starts at k (a host that splits its
 // block at the point), or at the next batch boundary (a host that reads its
 // automation once per block of one batch), bit for bit.
@@ -67,19 +68,24 @@
     /// iFrames of the tone through a fresh instance at iRate, in blocks of
     /// iBlock frames (the last cut short) and, where iSplitAt is inside a
     /// block, that block split there; iBefore(iStart, iFrames) runs before
-    /// each block with its first frame and length. The output without the
-    /// reported latency.
+    /// each block with its first frame and length. With iOtherBlock (at most
+    /// iBlock, which the host prepares for) every second block has that many
+    /// frames instead, each piece of a split block counted as one; 0: all
+    /// have iBlock. The output without the reported latency.
     std::vector<std::vector<float>> render(double iRate, int iBlock, int64_t iFrames, int64_t iSplitAt,
-                                           const std::function<void(int64_t, int)>& iBefore)
+                                           const std::function<void(int64_t, int)>& iBefore, int iOtherBlock = 0)
     {
         bootFilter();
         fHost.prepare(iRate, iBlock);
         const int latency = fHost.processor().getLatencySamples();
         std::vector<std::vector<float>> out(2);
         juce::AudioBuffer<float> buffer(2, iBlock);
+        bool other = false;
         for (int64_t start = 0; start < iFrames + latency;)
         {
-            int64_t end = std::min<int64_t>(start + iBlock, iFrames + latency);
+            const int length = other && iOtherBlock > 0 ? iOtherBlock : iBlock;
+            other = !other;
+            int64_t end = std::min<int64_t>(start + length, iFrames + latency);
             if (iSplitAt > start && iSplitAt < end)
                 end = iSplitAt;
             const int frames = static_cast<int>(end - start);
@@ -144,6 +150,31 @@
                 filter().setParameterAt(indexOf(c.fParam), c.fValue, 0);
         });
         EXPECT_EQ(firstDifference(placed, late), -1);
+    }
+}
+
+TEST_F(DemoHostTiming, APointSoundsAlikeWhereTheHostsBlocksAlternateInLength)
+{
+    // A host whose blocks alternate between two lengths: the point comes at
+    // another frame of another block than in blocks of one length, and sounds
+    // in the same batch, bit for bit. Each short length has a point inside
+    // one of its short blocks; the batch of some is completed by the next.
+    constexpr int64_t kFrames = 16384;
+    for (const int64_t point : {10240 + 110, 10240 + 160})
+    {
+        const auto place = [&](int64_t iStart, int iFrames) {
+            if (point >= iStart && point < iStart + iFrames)
+                filter().setParameterAt(indexOf("OutGain"), 0.5f, static_cast<int>(point - iStart));
+        };
+        const auto even = render(48000.0, 512, kFrames, -1, place);
+        for (const int shortBlock : {37, 64, 100})
+        {
+            SCOPED_TRACE("point at " + std::to_string(point) + ", blocks of 512 and " + std::to_string(shortBlock));
+            const auto plain = render(48000.0, 512, kFrames, -1, [](int64_t, int) {}, shortBlock);
+            const auto placed = render(48000.0, 512, kFrames, -1, place, shortBlock);
+            EXPECT_EQ(firstDifference(plain, placed) + kLatency, batchAtOrAfter(point));
+            EXPECT_EQ(firstDifference(even, placed), -1);
+        }
     }
 }
 
